The warp benchmark times the turned 320 x 200 picture as a plain warp, with no mixing table. Warps that blend through a mixing table, as draws with a shadow image do, therefore go unmeasured. Time that same warp through a table too, and leave the existing figure comparable.

BM_WarpTurnedPicture calls WarpImage with nullptr for its last four arguments, and the last of these is the mixing table. The run therefore covers just the case in which texels of kTransparent are skipped and the others are stored. With a table, WarpImage turns each pixel d under texel t into table[t x 256 + d], so it must read the destination and look up a 65536-byte table. That is different work per pixel, and a slowdown there does not show in the present figure.

For a destination pixel of 3 and a texel of 16, the present call stores 16. With a table, the result is table[4099]. A texel of 5, which is kTransparent, is skipped today, whereas with a table it gives table[1283]. The two figures are thus for the same quad but not for the same per-texel rule, and this is why I want them side by side instead of one replacing the other.

I move the body into a helper that takes the table and the label, so both benchmarks use one quad, one clean-up and one frame copy reference. A second copy of the body could drift from the first, and then the comparison would mean little. Adding an argument to the existing benchmark would change its reported name, so BM_WarpTurnedPicture keeps its name, its label and its null table. The table comes from testkit::TestMixingTable, built before the timing starts and alive until the helper returns. The list of timed draws at the top gains the new case.

CleanStrips resets the dirty strips but not the pixels, so each iteration mixes into the result of the one before. I accept this, because the number of lookups does not depend on the pixel values, although which table entries are read may vary. No unit test is needed; a run should show both rows, each with its own frame_copies counter and label.

@@ -3,6 +3,7 @@
 // a memcpy of the 640 x 480 frame in the same run; the counter frame_copies
 // is the draw's time in frame copies:
 // - a 320 x 200 raw picture warped onto a quad turned 30 degrees (WarpImage),
+// - the same warp through a mixing table, each pixel read, mixed and written,
 // - a frame of 100 draws of a 64 x 64 run-length sprite turned 30 degrees
 //   (DrawWizRotatedScaled: a buffer and a warp plan per draw),
 // - a 640 x 480 run-length picture turned a quarter turn (DrawWizRotated90).
@@ -88,7 +89,9 @@
     SetAllStripBounds(0, 480, 0);
 }
 
-void BM_WarpTurnedPicture(benchmark::State& state) {
+// Times the warp of the raw picture onto a turned quad, through the mixing
+// table when one is given.
+void TimeWarpOfTurnedPicture(benchmark::State& state, const uint8_t* table, const char* label) {
     SetUpScreen();
     // The picture's corners centred on the screen and turned 30 degrees.
     Point quad[4] = {{-160, -100}, {159, -100}, {159, 99}, {-160, 99}};
@@ -96,12 +99,22 @@
     OffsetPoints(quad, 4, 320, 240);
     benchkit::TimeBesideFrameCopy(
         state, "frame_copies",
-        [&] { WarpImage(kPicture, 0, quad, 0, kTransparent, nullptr, nullptr, nullptr, nullptr); },
+        [&] { WarpImage(kPicture, 0, quad, 0, kTransparent, nullptr, nullptr, nullptr, table); },
         CleanStrips);
-    state.SetLabel("320x200 raw onto a quad turned 30 degrees");
-    benchkit::TearDownImageScreen();
+    state.SetLabel(label);
+    benchkit::TearDownImageScreen();
+}
+
+void BM_WarpTurnedPicture(benchmark::State& state) {
+    TimeWarpOfTurnedPicture(state, nullptr, "320x200 raw onto a quad turned 30 degrees");
 }
 BENCHMARK(BM_WarpTurnedPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WarpTurnedPictureThroughTable(benchmark::State& state) {
+    const testkit::Bytes table = testkit::TestMixingTable();
+    TimeWarpOfTurnedPicture(state, table.data(), "320x200 raw through a mixing table, turned 30 degrees");
+}
+BENCHMARK(BM_WarpTurnedPictureThroughTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfTurnedSprites(benchmark::State& state) {
     SetUpScreen();
